The filter window's tests stop at the strings the window sends. F2 only records them, and "Activate All" is pressed only while the link is down. A command that the other viewer's server misreads, or obeys for the wrong exchange, would therefore go unnoticed here. The tests should also show what that server does with the commands: that F2 makes it give its status, that "Save States" switches the checked exchanges and groups there and its next report brings the same checks back, and that "De-Activate All" followed by a save, and "Activate All", take effect there.

The F2 test gives `ReportServing` a link made of two lambdas. One says the link is up, and the other pushes each text into a local `sent` vector. The test then compares that vector with two `GIVESTATUS\r` strings. That proves the client sends something, but not that a server reading those bytes takes them as a request for its status.

Later in the same test the other viewer does appear, but only as a loose `ServerState server` and a `serverNames` list, from which a status report is built by hand. This state has no connection to the strings in `sent`. The commands go one way into a vector, the report comes the other way from an unrelated object, and no check links the two directions.

The cause is that the test has no far end. The program already offers both halves of one without sockets: `ApplyServerCommand` obeys a command line against a `ServerState`, and `StatusPseudoReport` turns such a state into report lines. The file already includes the header that declares both, so the far end can be built from real program code and not from a second, hand-written reading of the protocol.

I therefore want a small struct, `OtherViewer`, that owns one `ServerState`, one name list, the texts sent and a count of status requests. Its `Link` gives the pair of functions that `Links` expects, and its `Answer` hands the status report of that same state to a `ReportServing`. What a command changes is then exactly what the next report describes.

The alternative is to compare more literal strings, for example the exact text that carries the group flags. I prefer not to. A literal repeats the sender's format, and it still passes if the receiver counts from a different first digit. Running the receiver's own code and looking at the flags by exchange number tests the agreement between the two sides, which is what an operator depends on.

A real `ReportServer` on a loopback port would be more complete, but it brings in connections, timers and a second event-driven object for a question that is only about command words and flags. `ServerCmdLine` is documented as giving the line as the server reads it, so passing each text through it before `ApplyServerCommand` stays close to the real path. In particular, the trailing carriage return becomes a blank.

`Link` must not answer by itself. If it called `ExtractServerStatusData` from inside the send function, the report would arrive while the client is still in the middle of its own send, which cannot happen over a real port. Keeping `Answer` as a separate call also lets a test look at the far state before the report returns. The struct has to be declared before the `ReportServing` in each test, because the lambda holds its `this`, and locals are destroyed in reverse order.

The F2 test keeps every check it has and gains one. With the present lines, two calls of `ShowServerFilter` leave two strings in `sent`, and that is the end of it. With the far end in place, the same two strings are in `other.sent`, and `other.statusAsked` is 2, because each was read as a request. Exchange 3 is still named "SOUTH" and switched off before the report, so the checks on item 2 that follow see the same input as before.

The first new test is the round trip. The far state starts with exchange 3 off, and a first answer shows row 2 unchecked. The operator then checks row 2 and unchecks row 63 and group row 39, which are exchange 64 and group 40. Before the save, the far flag for exchange 3 must still be false, since a changed check alone should switch nothing. After `Button1Click` the far flags are true for exchange 3 and false for exchange 64 and group 40.

I choose the last rows on purpose. The lists start at number 01 while the flag arrays are indexed by number, so a shift of one place is the likeliest mistake, and it shows best at the end. If the receiver took the first digit for exchange 1, the off flag of exchange 64 would miss its place, and `ServerExchStatus[64]` would stay true. A comparison of strings on the sending side would not reveal that.

The second answer in that test then checks the way back: row 2 is checked, row 63 and group row 39 are unchecked, and the label reads "Updated". I give both exchanges names at the far end, "SOUTH" and "EAST", so the report describes exchanges as they would normally be set up. The test does not check the saved label, because whether it changes at the send or only at the report is a detail I would still have to check.

The second new test covers the two buttons for all exchanges. `Button2Click` followed by `Button1Click` must leave exchanges 1 to 64 off at the far end, while group 1 stays on, because that button concerns the exchanges only. Clicking "Activate All" must then turn all 64 on again. I check flags and not the command used, since the client may reset the server or send a full set of flags, and either is right for the operator.

"Activate All" has no member in the form, and the test with the link down finds it through a loop over the child buttons. The new test needs the same button, so that loop becomes a function, `ActivateAllButton`, which returns `nullptr` when no caption matches. The link-down test calls it and keeps its `ASSERT_NE`, so a renamed caption still fails there as it does now.

Saving probably waits some ticks between its commands, so both new tests install a `ManualTickWaiter` around the clicks and avoid real delays. The `ASSERT_NE` checks come before it is installed, and only `EXPECT` checks follow, so no early return can leave the program pointing at a dead waiter. Last, the comment at the top of the file lists what these tests cover, and it should mention the commands as the other side obeys them.

@@ -1,6 +1,7 @@
 // The report server's thin windows, offscreen, as the viewer makes them: the
 // port change, the security dialog writing "Kestova.sec", the filter window's
-// lists, F2 and a status report refreshing it.
+// lists, F2 and a status report refreshing it, and its commands as the other
+// viewer's server obeys them.
 #include "core/Settings.h"
 #include "core/TextRoutines.h"
 #include "core/multiport/MultiPortChannel.h"
@@ -39,6 +40,40 @@
 namespace {
 
 using test::FreePort;
+
+// The other viewer at the far end of the main port, without its sockets: its server obeys the
+// commands as they are sent, and Answer hands its status report back. It must outlive the
+// ReportServing that is given its link.
+struct OtherViewer {
+    ServerState state;
+    ExchangeNameList names{};
+    std::vector<std::string> sent;
+    int statusAsked = 0;
+
+    ServerFilterLink Link()
+    {
+        return {[] { return true; }, [this](const std::string& s) {
+                    sent.push_back(s);
+                    if (ApplyServerCommand(ServerCmdLine(s), state).GiveStatus)
+                        ++statusAsked;
+                }};
+    }
+    void Answer(ReportServing& serving) const
+    {
+        TThreadStringList report;
+        report.AddLines(StatusPseudoReport(QDateTime(QDate(2026, 12, 14), QTime(12, 0)), state, names));
+        serving.ExtractServerStatusData(report);
+    }
+};
+
+// The "Activate All" button has no member name in the form, so it is found by its caption.
+QPushButton* ActivateAllButton(const TServerFilterForm1& form)
+{
+    for (QPushButton* b : form.findChildren<QPushButton*>())
+        if (b->text() == "Activate All")
+            return b;
+    return nullptr;
+}
 
 // Members are built in declaration order, so dir exists before dataDir reads its path, values
 // before the settings file that is handed it, and state, names and groups before the windows that
@@ -245,8 +280,8 @@
 {
     // With multi set to false, the viewer acts as a client, and only then does F2 apply.
     host.multi = false;  // F2 is a client viewer's, outside multi-port mode
-    std::vector<std::string> sent;
-    ReportServing serving(Links({[] { return true; }, [&](const std::string& s) { sent.push_back(s); }}), windows);
+    OtherViewer other;
+    ReportServing serving(Links(other.Link()), windows);
     serving.ShowServerFilter();
     TServerFilterForm1* form = windows.FilterWindow();
     ASSERT_NE(form, nullptr);
@@ -255,25 +290,89 @@
     EXPECT_EQ(windows.FilterWindow(), form);
     // Each ShowServerFilter asks the other viewer for its status, also when the window already
     // exists.
-    EXPECT_EQ(sent, (std::vector<std::string>{"GIVESTATUS\r", "GIVESTATUS\r"}));
+    EXPECT_EQ(other.sent, (std::vector<std::string>{"GIVESTATUS\r", "GIVESTATUS\r"}));
+    // The other viewer's server reads both as a request for its status.
+    EXPECT_EQ(other.statusAsked, 2);
     EXPECT_EQ(form->UpdatingLabel1->text(), "Not updated");
 
     // The other viewer's status: exchange 3 named and off.
-    ServerState server;
     // Status and names are indexed by exchange number, and the list's rows start at exchange 01,
     // so exchange 3 is item 2.
-    server.ServerExchStatus[3] = false;
-    ExchangeNameList serverNames{};
-    serverNames[3] = "SOUTH";
-    TThreadStringList report;
-    report.AddLines(StatusPseudoReport(QDateTime(QDate(2026, 12, 14), QTime(12, 0)), server, serverNames));
-    serving.ExtractServerStatusData(report);
+    other.state.ServerExchStatus[3] = false;
+    other.names[3] = "SOUTH";
+    other.Answer(serving);
     EXPECT_EQ(form->UpdatingLabel1->text(), "Updated");
     EXPECT_TRUE(form->Button1->isEnabled());
     EXPECT_EQ(form->ExchangeList1->item(2)->text(), "03 : SOUTH");
     EXPECT_EQ(form->ExchangeList1->item(2)->checkState(), Qt::Unchecked);
     // The fixture's names also take the name from the report.
     EXPECT_EQ(names[3], "SOUTH");
+}
+
+// "Save States" switches the other viewer's server, and the next report of
+// that server shows the same checks.
+TEST_F(Windows, SavedChecksAreObeyedAndComeBackInTheNextReport)
+{
+    host.multi = false;
+    OtherViewer other;
+    other.names[3] = "SOUTH";
+    other.names[64] = "EAST";
+    other.state.ServerExchStatus[3] = false;
+    ReportServing serving(Links(other.Link()), windows);
+    serving.ShowServerFilter();
+    TServerFilterForm1* form = windows.FilterWindow();
+    ASSERT_NE(form, nullptr);
+    other.Answer(serving);
+    EXPECT_EQ(form->ExchangeList1->item(2)->checkState(), Qt::Unchecked);
+
+    ManualClock clock;
+    ManualTickWaiter waiter(clock);
+    SetTickWaiter(&waiter);
+    // Rows 63 and 39 are the last ones, exchange 64 and group 40: a shift by one shows there.
+    form->ExchangeList1->item(2)->setCheckState(Qt::Checked);
+    form->ExchangeList1->item(63)->setCheckState(Qt::Unchecked);
+    form->GroupList1->item(39)->setCheckState(Qt::Unchecked);
+    // A changed check alone switches nothing at the other viewer.
+    EXPECT_FALSE(other.state.ServerExchStatus[3]);
+    form->Button1Click();
+    SetTickWaiter(nullptr);
+    EXPECT_TRUE(other.state.ServerExchStatus[3]);
+    EXPECT_FALSE(other.state.ServerExchStatus[64]);
+    EXPECT_FALSE(other.state.ServerGroupStatus[40]);
+
+    other.Answer(serving);
+    EXPECT_EQ(form->UpdatingLabel1->text(), "Updated");
+    EXPECT_EQ(form->ExchangeList1->item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(form->ExchangeList1->item(63)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(form->GroupList1->item(39)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(Windows, AllExchangesGoOffAndOnAtTheOtherViewer)
+{
+    host.multi = false;
+    OtherViewer other;
+    ReportServing serving(Links(other.Link()), windows);
+    serving.ShowServerFilter();
+    TServerFilterForm1* form = windows.FilterWindow();
+    ASSERT_NE(form, nullptr);
+    QPushButton* activateAll = ActivateAllButton(*form);
+    ASSERT_NE(activateAll, nullptr);
+    other.Answer(serving);
+
+    ManualClock clock;
+    ManualTickWaiter waiter(clock);
+    SetTickWaiter(&waiter);
+    // "De-Activate All", then "Save States": the exchanges go off, the groups stay as checked.
+    form->Button2Click();
+    form->Button1Click();
+    for (std::size_t i = 1; i <= 64; ++i)
+        EXPECT_FALSE(other.state.ServerExchStatus[i]) << i;
+    EXPECT_TRUE(other.state.ServerGroupStatus[1]);
+    other.Answer(serving);
+    activateAll->click();
+    for (std::size_t i = 1; i <= 64; ++i)
+        EXPECT_TRUE(other.state.ServerExchStatus[i]) << i;
+    SetTickWaiter(nullptr);
 }
 
 TEST_F(Windows, SecurityDialogWritesTheListNormalised)
@@ -401,11 +500,7 @@
     std::vector<std::string> sent;
     ServerFilterClient client(state, names, {[] { return false; }, [&](const std::string& s) { sent.push_back(s); }});
     TServerFilterForm1 form(client, state, names, groups);
-    QPushButton* activateAll = nullptr;
-    // The "Activate All" button has no member name here, so it is found by its caption.
-    for (QPushButton* b : form.findChildren<QPushButton*>())
-        if (b->text() == "Activate All")
-            activateAll = b;
+    QPushButton* activateAll = ActivateAllButton(form);
     ASSERT_NE(activateAll, nullptr);
     // Each pass first sets the same two unsaved checks, so both buttons face the same state.
     for (const auto& press : {std::function<void()>([&] { form.Button1Click(); }), std::function<void()>([&] { activateAll->click(); })}) {
